A caption such as "Volume %Name%" is printed with the placeholder still in it, because a field's value is filled in only when the placeholder is the whole caption. Captions that mix text with fields, or name several fields, should show the values, so that commands can give records readable headings.

CaptionOf looks up a field only if the caption starts and ends with a percent sign, and it then takes everything between the two as one name. The header for plug-ins promises more: the "simple" formatter shows the caption before each record, with the field's value in place of "%FIELD%". For a record whose Name is "vol1", the caption "Volume %Name%" fails the starts_with test and is printed literally. The caption "%Name% and %State%" passes both tests, but GetField is asked for "Name% and %State", which presumably does not exist, so that caption is printed literally too.

I keep the lookup of the whole caption as the first step and replace only the final return with a scan from left to right. The scan alone would handle a plain "%Name%", but a field name may itself contain a percent sign. The caption "%CPU %%" finds a field called "CPU %" today, whereas a scan that stops at the next percent sign would look for "CPU " and miss it. Keeping the first step preserves that result.

When the text between two percent signs names no field, the second sign may still open a placeholder, so the scan continues from that sign. With Name "vol1", the caption "50% of %Name%" first tries " of ", finds nothing and then yields "50% of vol1", while today it comes out unchanged. "Volume %Name%" becomes "Volume vol1". Inserted values are not scanned again, so a value that contains "%State%" stays as it is. The scan collects raw text and calls Printable once at the end, so a caption in which no field is found gives exactly Printable(caption), as it does now.

A test should pin down text before and after a placeholder, two placeholders in one caption, a stray percent sign before a placeholder, and a list field joined by ", ". It should also check that "%%", an unknown name and an unclosed "%Name" stay as written, and that a field name containing a percent sign still works when it is the whole caption. The visible difference for existing commands is that a caption with an embedded placeholder for an existing field now shows that field's value. The comment above the function has to describe this wider rule.

@@ -23,7 +23,8 @@
   return text.empty() || column.unit.empty() ? text : text + ' ' + Printable(column.unit);
 }
 
-/// A caption "%Field%" stands for the value of that field.
+/// Returns the caption with fields' values in place of their names in percent signs, as in
+/// "Volume %Name%" or "%Name% (%State%)".
 std::string CaptionOf(const MetaStruct& record, const std::string& caption) {
   // At least one character must lie between the percent signs. "%%" and a name with no such field
   // are shown as they are written.
@@ -31,7 +32,25 @@
     const auto value = record.GetField(caption.substr(1, caption.size() - 2));
     if (value) return Shown(value.get());
   }
-  return Printable(caption);
+  // The whole caption is tried first because a field's name may itself contain a percent sign.
+  std::string text;
+  std::size_t begin = 0;  // where the part of the caption that is not yet in `text` begins
+  std::size_t open = caption.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = caption.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value =
+        close > open + 1 ? record.GetField(caption.substr(open + 1, close - open - 1)) : nullptr;
+    if (value) {
+      text += caption.substr(begin, open - begin) + PlainText(value.get(), ", ");
+      begin = close + 1;
+      open = caption.find('%', begin);
+    } else {
+      // The second sign may open a field: "50% of %Name%".
+      open = close;
+    }
+  }
+  return Printable(text + caption.substr(begin));
 }
 
 std::string Lines(const MetaStruct& record, const RecordSet& set, const Style& style) {
